The smoke blast's settings in DamageSmoke are hard to check. The call passes three bare zeros, and two separate comments explain them, partly repeating each other. The threshold word is also looked up twice. Each fact should be stated once, with the bosses' smoke behaving exactly as now.

DamageSmoke compares the boss's hit points with a threshold word, lowers that word by kSmokeStep and calls SpawnBlast with the arguments 0, kSmokeDamage, 0, 0. Only the damage has a name. The three zeros mean delay, drift and level, which a reader learns partly from the comment above kSmokeDamage and partly from the comment above the call. Both comments cover the delay and the level, so anyone tuning the smoke has to change a literal and then correct two pieces of prose. The function also spells out boss.Work[thresholdWord] once to compare and once to subtract, although both refer to the same word.

I want the delay, drift and level to be named constants next to kSmokeDamage, each with its meaning beside it. The call then explains itself, and the comment above it can go. This matters because all four values are int32_t parameters, so the compiler accepts two of them swapped without complaint, whereas names in the argument list make a swap easy to spot. I prefer this to a separate function that wraps the spawn, since there is a single call and a wrapper would only move the zeros elsewhere. The constants stay in the unnamed namespace because they are details of this one helper. For the threshold, a local reference is enough, but it must be a reference and not a copy, or the subtraction would never reach the boss's Work.

Behaviour does not change. With hit points at 5900 and the threshold at 6000, the present code lowers the threshold to 5900, spawns a blast with delay 0, damage 50, drift 0 and level 0, and returns true. The new code does the same through the names. If the hit points are still 5900 on the next call, 5900 >= 5900 holds in both forms, so the function returns false and leaves the word alone. The comparison stays >=, and the subtraction still comes before the spawn.

SpiralBoss code calls DamageSmoke with kSpiralSmoke, and WandererBoss code branches on the result, so the signature and the return value have to stay as they are. A test should pin down that equality does not smoke, that one call lowers the threshold in Work by exactly 100, and that the new blast carries damage 50 with no delay or drift. It should also check that the blast's level word is 1, because SpawnBlast adds one to the level it is given.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The smoke blast strikes at once for 50 points, without drift, at level 0.
+// The smoke blast: delay 0 strikes on its first move, drift 0 keeps it at its height, and
+// level 0 makes it a level-1 blast, as SpawnBlast adds one.
+constexpr int32_t kSmokeDelay = 0;
 constexpr int32_t kSmokeDamage = 50;
+constexpr int32_t kSmokeDrift = 0;
+constexpr int32_t kSmokeLevel = 0;
 
 double Radians(int32_t degrees) {
   return degrees * std::numbers::pi / 180;
@@ -40,12 +44,12 @@
 }
 
 bool DamageSmoke(TActor& boss, int thresholdWord) {
+  int32_t& threshold = boss.Work[thresholdWord];
   // Equal to the threshold does not smoke: at 5900 with threshold 6000 it smokes and the threshold
   // becomes 5900, so it needs a further loss; a 300-point drop smokes on three successive frames.
-  if (boss.Work[kHitPoints] >= boss.Work[thresholdWord]) return false;
-  boss.Work[thresholdWord] -= kSmokeStep;
-  // Delay 0 strikes on the blast's first move, and level 0 makes it a level-1 blast.
-  SpawnBlast(boss, 0, kSmokeDamage, 0, 0);
+  if (boss.Work[kHitPoints] >= threshold) return false;
+  threshold -= kSmokeStep;
+  SpawnBlast(boss, kSmokeDelay, kSmokeDamage, kSmokeDrift, kSmokeLevel);
   return true;
 }
 
